When a Boundary destroys a placed thing or a bee, it leaves no trace, so a wrongly placed or oversized box looks like an unexplained loss. Report each such destruction on stderr, naming the box, the thing and their positions. What gets destroyed must not change.

Boundary::Update runs a check over every Permanent and every InsideBee in the scene. When Overlaps returns true, the check calls object.Destroy() and says nothing. If a building or a bee disappears, nobody can tell whether a Boundary took it or some other path such as a trash action or a merge did. Nor can they tell which box was responsible if the scene holds several. All the facts that would answer this are at hand at that moment, but the collider position is passed straight into Overlaps and then lost.

I write the message inside the check, immediately before Destroy, because both loops pass through it and the box, the position and the radius are all in scope there. Logging from an OnDestroy hook would cover every cause of destruction and could not name the box. The check receives its object as an engine::Object, which has no kind text, so each loop also passes KindText(). I prefer that to Name(), which is probably empty for many objects. CreationIndex() tells two things of the same kind apart. I use std::fprintf to stderr, which needs no other part of the program; whether the project has its own logger still has to be checked.

Take a box at (0, 0) with HalfExtents (2, 1) and a Permanent whose collider is at (2.3, 0), with radius 0.45. The gap along x is 0.3, so the two should overlap. Today the thing is destroyed silently. With the message, stderr also gets a line with the box at (0.00, 0.00), half extents (2.00, 1.00), and the thing's kind and index at (2.30, 0.00) with radius 0.45. With the collider at (3, 0) the gap is 1, so nothing is destroyed and nothing is printed, as before.

The message cannot repeat every frame for the same thing, because the IsDestroyed test returns early once the object is marked. For the same reason, an object already marked before its turn, for instance along with its parent, gets no line of its own. The kind text is a string_view, so I print it with an explicit length and do not assume a terminating zero. A test should pin down that an overlapping thing is destroyed with one line on stderr, and that a thing out of reach or without a valid collider survives the check with no output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -196,18 +198,29 @@
 void Boundary::Update() {
     const engine::PhysicsWorld& physics = GetEngine().Physics();
     const engine::Vec2 centre = Position().XY();
-    auto check = [&](engine::Object& object, engine::ColliderId collider, float radius) {
+    auto check = [&](engine::Object& object, std::string_view kind, engine::ColliderId collider,
+                     float radius) {
         // An object already destroyed, or one without a valid collider, has no position to test
         // and is passed over.
         if (object.IsDestroyed() || !physics.IsValid(collider))
             return;
-        if (Overlaps(centre, HalfExtents, physics.Position(physics.BodyOf(collider)), radius))
-            object.Destroy();
+        const engine::Vec2 at = physics.Position(physics.BodyOf(collider));
+        if (!Overlaps(centre, HalfExtents, at, radius))
+            return;
+        // Tells a loss to a misplaced box from any other. Once per object: the next check passes
+        // a destroyed one over. The numbers after # are creation indices.
+        std::fprintf(stderr,
+                     "Boundary #%llu at (%.2f, %.2f), half extents (%.2f, %.2f): "
+                     "destroying %.*s #%llu at (%.2f, %.2f), radius %.2f\n",
+                     static_cast<unsigned long long>(CreationIndex()), centre.x, centre.y,
+                     HalfExtents.x, HalfExtents.y, static_cast<int>(kind.size()), kind.data(),
+                     static_cast<unsigned long long>(object.CreationIndex()), at.x, at.y, radius);
+        object.Destroy();
     };
     for (Permanent* placed : GetScene().All<Permanent>())
-        check(*placed, placed->Collider(), Permanent::kColliderRadius);
+        check(*placed, placed->KindText(), placed->Collider(), Permanent::kColliderRadius);
     for (InsideBee* bee : GetScene().All<InsideBee>())
-        check(*bee, bee->Collider(), InsideBee::kColliderRadius);
+        check(*bee, bee->KindText(), bee->Collider(), InsideBee::kColliderRadius);
 }
 
 }  // namespace game
